The HTTP client tests have no case for a download whose server stops sending but keeps the connection open. The raw test peer always closes after its answer, so the idle limit goes unchecked. Cover it, so a stalled transfer is known to end as a time-out.

RawPeer writes its prepared bytes and then calls disconnectFromHost() without any condition. The comment above that call says that the answer running until the end and the answer cut short both depend on this close. As a result, an answer that promises 100 bytes and delivers only "only this" always turns into a closed connection. It can never become a stall, which is the situation idleTimeout in HttpRequest exists for: no byte sent or received for that long fails the attempt as a time-out.

The missing piece is therefore a peer that can stay silent. I give RawPeer a public flag, staysOpen, which defaults to false and is read just before the close. Existing peers keep closing, so the cases that rely on the close are unaffected. A separate server class would repeat the code that collects the request and writes the answer, for the sake of one skipped call. The class comment says that the peer closes after answering, so it has to mention the new behaviour as well.

The new case sends the head with Content-Length: 100 followed by the nine bytes of "only this". With the flag unset, the peer closes after those nine bytes and the client sees a broken connection, not a silence. With staysOpen set to true the socket remains up, and an idleTimeout of 300 ms should end the attempt with NetworkError::Kind::Timeout.

The kind alone does not prove enough. The request also carries a limit of 10 s on the whole attempt, and running into that limit would be a time-out too. I therefore measure the elapsed time and require it to be below 5 s, which leaves a slow machine plenty of room and still rules out the longer limit. This request sets no downloadPlacement, and in that mode the target file is replaced only once the whole body has come. The test can thus also pin down that no file appears under the target name after the stall.

@@ -287,9 +287,13 @@
 
 namespace {
 
-// A peer that answers every connection with the same raw bytes, then closes.
+// A peer that answers every connection with the same raw bytes, then closes or, with staysOpen,
+// leaves the connection open and silent.
 class RawPeer {
 public:
+    // To be set before the request is sent.
+    bool staysOpen = false;
+
     // The answer is kept as given, with no headers added, so a test controls the framing down to
     // the byte. The slots capture this, so the peer must stay alive until the exchange is over.
     explicit RawPeer(QByteArray answer) : m_answer(std::move(answer))
@@ -307,7 +311,8 @@
                 socket->write(m_answer);
                 // Closes only after the pending bytes are written. The answer that runs "until the
                 // end" and the one cut short both depend on this close.
-                socket->disconnectFromHost();
+                if (!staysOpen)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -384,6 +389,24 @@
     QFile part(r.downloadTo);
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     EXPECT_EQ(part.readAll(), "only this");
+
+    // Gone silent: the connection stays up but nothing more comes, so the idle limit ends it.
+    RawPeer silent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    silent.staysOpen = true;
+    HttpRequest stalled = HttpRequest::get(silent.url(), 10s);
+    stalled.downloadTo = dir.filePath(QStringLiteral("stalled.bin"));
+    stalled.idleTimeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        blockOn(HttpClient().send(stalled));
+        ADD_FAILURE() << "a stalled answer was taken as whole";
+    } catch (const NetworkError &e) {
+        EXPECT_EQ(e.kind(), NetworkError::Kind::Timeout);
+    }
+    // The 10 s limit would give the same kind, so the time tells which of the two ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Without a placement the file appears only once the whole body has come.
+    EXPECT_FALSE(QFile::exists(stalled.downloadTo));
 
     // A placement that refuses the body: nothing is written over the file.
     RawPeer other("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 9-99/500\r\nContent-Length: 4\r\n\r\nnope");
